The one-argument exports are called with thresholds such as 0x1p63L and 11356.0L, but most of the values right beside them are missing. 9223372036854775807.5, which still lies below 0x1p63L but rounds up to it, is never tried. Please have full runs also call the one-argument exports with the closest representable value on each side of the main rounding, integer-range, expm1 and gamma thresholds, including the upper halfway point of a 32-bit long. The reported argument count and arguments must agree with what a run calls. Existing arguments stay; runs get longer and result positions shift.

The one-argument exports get their inputs from the table unary, and n_unary is simply the number of its elements. run_all loops over that table directly, and unary_input returns unary[i]. Whatever is not written out in the table is therefore never called. The table names many thresholds, but for most of them the closest other entry is a round number some distance away.

The top of the long long range shows the gap. The table goes from 9223372036854775807.0L straight to 0x1p63L. A long double with a 64-bit significand has exactly one value between them, 9223372036854775807.5. It is smaller than 2^63, so it passes a range check on the argument, yet rounding half away from zero turns it into 2^63, which does not fit. The header documents ERANGE and LLONG_MAX for kepra_llroundl when the rounded value does not fit, so this input can take a different route through the function from either listed value. Similarly, 11355.5L is the closest entry below 11356.0L, where kepra_expm1l is documented to start returning infinity.

I could write the missing values into unary by hand, either as long decimal literals or through bits with a raw exponent word and significand. That is error-prone, because a literal with one digit too few silently rounds to the threshold itself, and a reviewer cannot easily see that. I prefer a short table of thresholds, edges, and let the code derive the two adjacent values of each one. A maintainer who adds a threshold then writes one readable number and gets both sides.

The adjacent value must not come from kepra_nextafterl. These runs serve tests that look at the first calls of the library, and an extra call made while preparing arguments would disturb exactly that. Adding or subtracting a small amount in floating point is no better, because the result depends on the rounding and precision mode in force. The robustness tests probably run under unusual modes. So neighbour works on the stored significand and exponent word with integer arithmetic only, and rebuilds the value with bits.

The step has two special cases, both at a power of two. Moving away from zero from an all-ones significand wraps the significand to zero, so it becomes 0x8000000000000000 and the exponent goes up by one. Moving toward zero from 0x8000000000000000 has to give all ones with the exponent one lower. The sign sits in the same word as the exponent, but for the values in edges a change of one never reaches it. This only works when both x and its neighbour are normal, so min must stay out of edges, and the comment on the function states that condition.

For 0x1p63L the exponent word is 0x403E and the significand 0x8000000000000000. Today a run passes that value and then goes on to 0x1p64L. With the new inputs it also passes 0x403D with an all-ones significand, which is 9223372036854775807.5, and 0x403E with 0x8000000000000001, which is 2^63 + 1. For 1.5L the significand is 0xC000000000000000, so the neighbours are simply that number minus one and plus one with the same exponent word.

I make n_unary the table length plus two for each edge, and keep the bare table length as n_listed. Everything that sizes a run from n_unary then follows without further changes. unary_input returns the table entry for an index below n_listed, and the derived neighbour for an index from there on. The derived values sit behind the whole table, the one nearer zero first.

run_all has to read its arguments through unary_input instead of indexing unary, because indexing the table up to the larger n_unary would read past its end. It also keeps the reporting right. The concurrent test prints unary_input(k) for a result that differs, so the argument it prints must be the one the run used. It prints with 21 significant digits, which is enough to tell adjacent values apart.

The edges themselves should already be in unary, because only their neighbours are derived. One is missing: 2147483647.5L, the halfway point above which a 32-bit long overflows, so I put it next to 2147483647.9L. There is also one overlap. The outer neighbour of -0x1p63L is -(0x1p63L + 1), which unary already lists. The repeated call costs almost nothing, and I would rather keep the existing entry than make the derivation skip one side.

A test should pin down that the two values derived from 0x1p63L are 9223372036854775807.5 and 9223372036854775809, and that unary_input(i) is the argument behind result i of a one-argument export. These tables hold no expected results, so the new inputs widen what the existing comparisons cover without setting new expectations. I still have to check that no test relies on a fixed position or on a fixed number of results, because both change here.

@@ -45,7 +45,8 @@
     bits(0x3FFE, 0xFFFFFFFFFFFFFFFF), 1.0L, bits(0x3FFF, 0x8000000000000001),
     1.0000001L, 1.25L, 1.5L, 1.75L, 2.0L, 2.25L, 2.5L, 2.7L, 3.0L, 3.5L, 4.25L, 5.25L, 5.9L,
     6.5L, 10.0L, 20.0L, 27.3L, 50.0L, 107.0L, 110.5L, 169.0L, 170.0L, 170.5L, 171.0L,
-    1755.0L, 1755.5L, 1e5L, 2147483647.9L, 2147483648.0L, 11355.5L, 11356.0L, 11357.0L,
+    1755.0L, 1755.5L, 1e5L, 2147483647.5L, 2147483647.9L, 2147483648.0L,
+    11355.5L, 11356.0L, 11357.0L,
     1e10L, 0x1p62L + 0.5L, 9223372036854775807.0L, 0x1p63L, 0x1p64L, 1e30L, 1e300L,
     1e2000L, 1e4000L,
     -1e-30L, -1e-10L, -0.25L, -0.3L, -0.4L, -0.5L, -0.75L, bits(0xBFFE, 0xFFFFFFFFFFFFFFFF),
@@ -55,6 +56,22 @@
     -0x1p63L, -(0x1p63L + 1), -0x1p64L, -1e30L, -1e4000L,
 };
 
+// Thresholds whose two adjacent values are arguments of the one-argument
+// functions as well: the closest a caller can get to a branch point without
+// hitting it. The neighbours are derived, so only the threshold is written
+// here; the threshold itself must also stand in unary.
+constexpr long double edges[] = {
+    // halfway cases of the rounding functions
+    -0.5L, 1.5L, -1.5L, 2.5L, -2.5L,
+    // ends of a 32-bit long after rounding, and of long long; the value below
+    // 0x1p63 is 0x1p63 - 0.5, which is in range but rounds out of it
+    2147483647.5L, -2147483648.5L, 0x1p63L, -0x1p63L,
+    // overflow and saturation of expm1
+    11356.0L, -11356.0L,
+    // a zero of lgamma and poles of the gamma functions
+    2.0L, -2.0L, -3.0L, -20.0L,
+};
+
 // Every ordered pair of these: the signed zeros, neighbours of the binade
 // edges, the ends of the range, the scaled path of the next-value functions
 // and NaNs, for hypot's overflow and underflow protection, fmax and fmin's
@@ -64,10 +81,38 @@
     0x1p-16317L, max, -max, inf, -inf, nan, -nan,
 };
 
-// Both counts follow the tables, so adding an argument resizes every run and shifts the result
-// positions of the exports behind it.
-constexpr int n_unary = sizeof(unary) / sizeof(unary[0]);
+// All counts follow the tables, so adding an argument or an edge resizes every run and shifts the
+// result positions of the exports behind it. An edge counts twice, once for each neighbour.
+constexpr int n_listed = sizeof(unary) / sizeof(unary[0]);
+constexpr int n_edges = sizeof(edges) / sizeof(edges[0]);
+constexpr int n_unary = n_listed + 2 * n_edges;
 constexpr int n_pairs = sizeof(pairs) / sizeof(pairs[0]);
+
+// The representable value next to x, one step away from zero if outward is set and one step toward
+// zero otherwise. Only integer arithmetic on the stored bits is used: the rounding and precision
+// modes have no influence, and the library under test is not called. Both x and the result must be
+// normal.
+long double neighbour(long double x, bool outward) {
+  constexpr std::uint64_t lowest = 0x8000000000000000;
+  std::uint64_t sig = 0;
+  std::uint16_t se = 0;
+  std::memcpy(&sig, &x, 8);
+  std::memcpy(&se, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
+  if (outward) {
+    // Past all ones the significand wraps to zero, and the next binade begins.
+    if (++sig == 0) {
+      sig = lowest;
+      ++se;
+    }
+  } else if (sig == lowest) {
+    // Below a power of two lies the last value of the binade before it.
+    sig = ~std::uint64_t{0};
+    --se;
+  } else {
+    --sig;
+  }
+  return bits(se, sig);
+}
 
 // Each of these builders sets the one pointer that belongs to its shape and leaves the other five
 // null. The initializers are positional, so they must keep the member order of export_fn; the
@@ -191,7 +236,12 @@
 // argument accessors below.
 const export_fn& export_at(int i) { return exports[i]; }
 int unary_input_count() { return n_unary; }
-long double unary_input(int i) { return unary[i]; }
+long double unary_input(int i) {
+  if (i < n_listed) return unary[i];
+  // The neighbours follow the table, two for each edge, the one nearer zero first.
+  int k = i - n_listed;
+  return neighbour(edges[k / 2], k % 2 != 0);
+}
 int pair_value_count() { return n_pairs; }
 long double pair_value(int i) { return pairs[i]; }
 
@@ -227,7 +277,8 @@
       for (int i = 0; i < n_pairs; ++i)
         for (int j = 0; j < n_pairs; ++j) *r++ = call_export(f, pairs[i], pairs[j]);
     } else {
-      for (int i = 0; i < n_unary; ++i) *r++ = call_export(f, unary[i], 0);
+      // Read through the accessor, so that result i belongs to the argument callers look up as i.
+      for (int i = 0; i < n_unary; ++i) *r++ = call_export(f, unary_input(i), 0);
     }
   }
 }
